The language tests write their dictionaries with identical flag pictures, so they cannot notice if one language is given another's flag, and they never cover an offered language that has no flag. Cover both: languages with different flags must show their own, and a language without a flag must still be offered and loadable while reporting no picture. Existing tests should keep their present dictionaries.

WriteLanguage builds a dictionary with one label and always passes TinyFlag(gfx::MakePixel(10, 20, 30)) to WriteDictionary. Each dictionary it writes therefore carries the same single-colour picture, whatever the code. If the translator attached the picture of "eng" to "deu", a test that reads pixels from these dictionaries would still see 10, 20, 30 and pass. The helper also has no way to write a dictionary without a picture, although Traductor::Flag promises null in that case.

The smallest remedy is to let the caller choose the flag bytes. WriteLanguage gets a third parameter whose default is the present picture, so a call with only a folder and a code produces the same dictionary as today. An alternative is to have the new test build its own DictionaryCompiler and call WriteDictionary directly, but that repeats the label and the lower-casing for three languages. I prefer raw flag bytes to a colour parameter, because an empty vector then stands naturally for "no flag", which is also how DictionaryCompiler describes a missing picture.

The new test writes "eng" with MakePixel(200, 0, 0), "cas" with an empty vector and "deu" with MakePixel(0, 0, 200). With the present helper all three would hold 0x0A141E, and an exchange would be invisible. With the new arguments, pixel (1, 1) is 0xC80000 at index 0 and 0x0000C8 at index 2, while index 1 has to be null. Placing the language without a picture between the other two matters: a loader that skipped it when filling the flags would shift the blue picture to index 1, and both the null check and the check at index 2 would notice.

I run the same checks with "cas" and then with "eng" as the requested language. The first run shows that a dictionary without a picture loads and answers "OK cas". The second shows that its flag is still null when it is merely offered and another dictionary is loaded. A fresh Traductor in each round keeps the first load from influencing the second. The list is compared with a fatal assertion, because the following lines index the languages by position, and the two pictures are asserted non-null before they are dereferenced.

I leave damaged pictures out. Traductor::Flag promises null for those too, but the dictionary checksum is stored inside the picture's BMP header, so arbitrary flag bytes could probably make the whole dictionary be refused, which is a different behaviour from a missing picture. I also make no claim about error boxes, since the interface of Flag says nothing about them. The expectations rest on what the translator's interface states: the given list order is kept, languages with a dictionary stay in it, and a dictionary without a picture gives null.

@@ -44,8 +44,10 @@
   WriteBytes(folder + "/QV40" + code + ".dix", c.FileBytes(flag));
 }
 
-// A dictionary with one label naming its language.
-void WriteLanguage(const std::string& folder, const char* code) {
+// A dictionary with one label naming its language. The flag is the bytes of a BMP file; an empty
+// vector writes a dictionary without a flag.
+void WriteLanguage(const std::string& folder, const char* code,
+                   const std::vector<uint8_t>& flag = TinyFlag(gfx::MakePixel(10, 20, 30))) {
   // The file name keeps the case of the code but the label does not: "ENG" writes QV40ENG.dix with
   // the text "OK eng", matching the lower-case code that the translator reports.
   std::string lower(code);
@@ -53,7 +55,7 @@
   for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   DictionaryCompiler c;
   c.Add(2, 1, 0, 0, "OK " + lower);
-  WriteDictionary(folder, code, c, TinyFlag(gfx::MakePixel(10, 20, 30)));
+  WriteDictionary(folder, code, c, flag);
 }
 
 // Lists the offered codes in order, as in "cas,eng,deu"; an empty list gives an empty string.
@@ -143,6 +145,33 @@
   }
 }
 
+TEST(Traductor, LanguagesShowTheirOwnFlagOrNone) {
+  const gfx::Pixel red = gfx::MakePixel(200, 0, 0);
+  const gfx::Pixel blue = gfx::MakePixel(0, 0, 200);
+  std::string folder = testenv::NewDir("flags per language");
+  // The language without a flag stands between the others, so that a flag attached to the wrong
+  // entry of the list shows up.
+  WriteLanguage(folder, "eng", TinyFlag(red));
+  WriteLanguage(folder, "cas", {});
+  WriteLanguage(folder, "deu", TinyFlag(blue));
+  // Once with the language without a flag as the current one, once with it only offered.
+  for (const char* current : {"cas", "eng"}) {
+    SCOPED_TRACE(current);
+    Traductor t;
+    t.SetFolder(folder.c_str());
+    Status st = t.file(current, "QV40", "eng,cas,deu");
+    ASSERT_TRUE(st.Ok()) << st.Text().c_str();
+    // Fatal, because the next lines use the positions in the list.
+    ASSERT_EQ(Join(t), "eng,cas,deu");
+    ASSERT_NE(t.Flag(0), nullptr);
+    EXPECT_EQ(t.Flag(0)->Get(1, 1), red);
+    EXPECT_EQ(t.Flag(1), nullptr);
+    ASSERT_NE(t.Flag(2), nullptr);
+    EXPECT_EQ(t.Flag(2)->Get(1, 1), blue);
+    EXPECT_STREQ(t.Lookup(2, 1), (std::string("OK ") + current).c_str());
+  }
+}
+
 TEST(Traductor, NoDictionaryAtAllIsAReportedFailure) {
   std::string folder = testenv::NewDir("none");
   Traductor t;
